The page server benchmark records a call that fails quickly, refused or dropped, with its short time, so failures improve the p99 it is judged by. Any call not answered with 204 within 2 s overall should count as failed and as 2 s.

The comment at the top sets the goal, p99 under 50 ms with the crowd, and says that a call not answered in 2 s counts as failed and as 2 s. The loop does only part of that. When `r` is empty or its status is not 204 it increments `failed`, but then it pushes the elapsed time into `ms` whatever the outcome was. That matches the comment only when the failure is a timeout that takes about 2 s. The page server caps connections and refuses some requests from the head alone, so a failure under the crowd can also come back almost at once.

Suppose a connection is dropped after 0.2 ms. Today `failed` goes up by one and `ms` gets 0.2, which looks like an excellent call. If 5 calls out of 100 end that way, they sort to the fast end and pull the percentiles down, so the benchmark can seem to meet its goal because the server turned the window away. With the new rule each of those calls enters `ms` as 2000, they sort to the slow end, and the p99 shows them.

The opposite case needs care too. The read timeout is 2 s by itself, and connecting probably has its own limit, so a call on a fresh connection can take 1.5 s to connect and 1.5 s to be answered. At present that is a success of 3000 ms. The comment promises 2 s for the call, so I compare the whole elapsed time with the limit and treat this call as failed, recorded as 2000. An answer of 204 after 3 ms is still recorded as 3 ms and not counted as failed.

I could leave failed calls out of `ms`, but then the percentiles would describe only the calls that got through, and the comment already chooses the 2 s penalty. I keep that choice and make the comment say plainly that it holds however soon the call failed. One visible consequence is that no recorded time exceeds 2000 ms any more, so the largest value reads as the limit when anything failed. The benchmark library's own wall-clock time per iteration is not affected. What is worth checking is that a run where `failed` is above zero has a maximum of exactly 2000.

@@ -1,7 +1,8 @@
 // A window's calls to the page server (POST native/call and its receipt) while another process on the
 // computer holds 1,000 idle and 200 half-open connections to it, opening new ones as the server closes
 // them. Arg 0: no other process; 1: the crowd. Goal: p99 under 50 ms with the crowd. Loopback only; a
-// call not answered in 2 s counts as failed (and as 2 s).
+// call not answered with 204 within 2 s, connecting included, counts as failed, and as 2 s among the
+// times however soon it failed.
 #include "Platform/PageServer.h"
 
 #include <benchmark/benchmark.h>
@@ -117,9 +118,14 @@
             own->set_read_timeout (2, 0);
         }
         const auto r = (own != nullptr ? *own : window).Post (root + "native/call", body, "application/json");
-        if (! r || r->status != 204)
+        const double took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        // The client's timeouts bound connecting and reading apart; the limit is for the whole call.
+        // A call refused or dropped at once must not pass for a fast one.
+        constexpr double limitMs = 2000.0;
+        const bool answered = r && r->status == 204 && took <= limitMs;
+        if (! answered)
             ++failed;
-        ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        ms.push_back (answered ? took : limitMs);
     }
     if (other > 0)
     {
